The tests of the bulk cipher calls do not pin down what happens when the byte count is not a multiple of 16. The round-trip test says that a tail shorter than a block is left alone, but it passes 4096 bytes, so the tail is never part of the count. Files rarely end on a block boundary, so a mistake there would damage their last bytes unnoticed. Please cover uneven counts for both enciphering and deciphering, including bytes just after the count, and check that the stream cipher's bulk call uses exactly the count it is given.

The weak spot is in RoundTripsRandomDataForEveryKeySize. It builds 4196 random bytes, calls rijndaelBlocks with a count of 4096, and then compares the last 100 bytes with the plain data under the comment that a tail shorter than a block is left alone. Those 100 bytes lie after the count, so the comparison shows that the call stops at its limit. It does not show what the call does with an incomplete block that it has been given.

These are two different promises. The header states the second one directly: each 16-byte block is handled on its own, and a trailing part shorter than 16 bytes is left untouched. Since 4096 is exactly 256 blocks, there is no trailing part in this test. The unRijndaelBlocks call in the same loop also passes 4096, so the deciphering side has the same gap.

A concrete mistake makes the difference clear. Suppose the bulk call rounded its block count up instead of down. For 4096 bytes, both roundings give 256 blocks, so every assertion in the present loop would still hold. For 4196 bytes, rounding down gives 262 blocks, which end at offset 4192, and the last 4 bytes stay plain. Rounding up gives 263 blocks, which is 4208 bytes and runs 12 bytes past the vector.

I therefore want the round trip to run with both counts, 4096 and plain.size(). Replacing 4096 with the full size would be shorter, but it would lose the existing check that bytes after the count are not touched. With both counts in an inner loop, the old check survives and the new one joins it. A local value, whole, holds the count rounded down to a multiple of 16, and the comparisons use it as the boundary between changed and unchanged bytes.

For the count 4096, whole is 4096, and the unchanged region is the same 100 bytes as today. For the count 4196, whole is 4192, and the unchanged region is the 4 bytes that belong to the count but fill no block. The check that enciphering changes the data covers the bytes before whole in both cases. The key is still set up anew before deciphering, as the present test does to imitate a reader.

The round trip also compares the bulk result with single rijndael calls in a loop fixed at 4096. I need the same comparison for other counts and for unRijndael, so I move that loop into a small helper, blockByBlock. It takes the data, the count and the single-block function, and it stops when fewer than 16 bytes of the count remain. Its result is the documented behaviour spelled out in terms of the single-block calls, with everything after the last whole block returned as it came.

Two counts are not enough to settle the boundary arithmetic, so I add a test that runs every count from 0 to 64. This covers each possible rest from 0 to 15 bytes, both below one block and after several whole blocks. The count 0 and the counts below 16 matter because the correct result is no change at all. One key is enough here, because the round trip already varies the key and the handling of the count probably does not depend on the key size.

In that test, each buffer is longer than its count by kGuard, which is 32 bytes. The extra room has two purposes. A call that wrongly takes an incomplete block as a whole one writes inside the vector, so the test reports a mismatch instead of corrupting the heap. It also means that the count 0 comes with a valid pointer, so the test does not depend on how a null pointer is treated. For the count 17, a correct call changes 16 bytes, while a call that rounds up would change 32 of the 49 bytes, and the comparison would catch that.

Deciphering needs its own assertion in addition to the round trip. If both directions wrongly transformed the rest, the round trip alone would still return the plain data and hide the fault. I therefore run unRijndaelBlocks directly on the plain bytes and compare the result with blockByBlock using unRijndael. The round trip follows as a final check that the two directions undo each other at the same count.

A comparison with the single-block calls still relies on those calls being right. Fips197ExampleVectorsBothWays checks them against published values, but it gives the bulk calls only 16 bytes. I extend each key size there with the example block twice, followed by the five bytes a1b2c3d4e5, which makes a count of 37. After enciphering, the expected bytes are the published cipher block twice and the same five bytes, and deciphering must restore the input. This fixes the uneven case to values that do not come from this program, for all three key sizes.

The stream cipher has no blocks, but its bulk call makes a similar promise about its count. According to the header, arcfourXor XORs n bytes with the next n key-stream bytes. That means it must leave the bytes after n alone and must move the stream on by exactly n. Both halves matter to a caller that works through a file in pieces, because a stream that is one byte out of place spoils everything that follows.

For this I add a test next to the other Arcfour cases, with counts on both sides of 16 and 256, as well as 0, 1 and 1000. It first reads n + kGuard key-stream bytes singly, then sets the same key up again and makes one bulk call of n bytes. The first n bytes must equal plain XOR key stream, and the guard bytes must be unchanged. The next 32 single reads must then match the recorded stream from position n, which ties arcfourXor to the single-byte form of arcfour.

I considered putting all the counts into the round-trip test instead of adding separate ones. That would multiply large buffers by four keys and mix the question of key sizes with the question of lengths, so a failure would be harder to read. In the separate tests, the failing count is printed with the assertion, and the round trip prints both the key and the count.

Everything expected here follows from the header's description and the published vectors, so I expect the program to satisfy it as it stands, and no other file has to change. The random data comes from fixed seeds, which keeps any failure repeatable. The opening comment of the file lists what the tests cover, so it should also mention the byte counts given to the bulk calls.

@@ -1,5 +1,6 @@
 // File ciphers: published vectors, the stream drop, key derivation from the
-// key string, and round trips as the file reader and writer use them.
+// key string, round trips as the file reader and writer use them, and the
+// byte counts given to the bulk calls.
 #include "core/cipher.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = static_cast<uint8_t>(gen());
   return out;
+}
+
+// Bytes kept after the part given to a bulk call, so that a write past the count shows up in a
+// comparison. Two blocks are enough to catch a count rounded up to the next whole block.
+constexpr size_t kGuard = 32;
+
+// Applies one, which is rijndael or unRijndael, to each whole 16-byte block among the first n
+// bytes. A shorter rest, and the bytes from n on, are returned as they came.
+std::vector<uint8_t> blockByBlock(std::vector<uint8_t> data, size_t n, void (*one)(uint8_t*)) {
+  for (size_t at = 0; at + 16 <= n; at += 16) one(data.data() + at);
+  return data;
 }
 
 // Parsed by hex, this is exactly one 16-byte block.
@@ -118,6 +130,25 @@
   arcfour(nullptr, "@k");
   arcfourXor(data.data(), data.size());
   EXPECT_EQ(data, plain);
+}
+
+TEST(Arcfour, BulkXorUsesExactlyTheGivenCount) {
+  const size_t counts[] = {0, 1, 15, 16, 17, 255, 256, 257, 1000};
+  for (size_t n : counts) {
+    auto plain = randomBytes(n + kGuard, 2);
+    arcfour(nullptr, "@k");
+    auto ks = streamBytes(n + kGuard);
+    // Only the first n bytes are XORed; the guard bytes after them stay plain.
+    auto expected = plain;
+    for (size_t i = 0; i < n; ++i) expected[i] = static_cast<uint8_t>(plain[i] ^ ks[i]);
+
+    arcfour(nullptr, "@k");
+    auto data = plain;
+    arcfourXor(data.data(), n);
+    EXPECT_EQ(data, expected) << n;
+    // The stream has moved on by n bytes, so single reads continue at position n.
+    EXPECT_EQ(streamBytes(kGuard), std::vector<uint8_t>(ks.data() + n, ks.data() + ks.size())) << n;
+  }
 }
 
 TEST(Arcfour, DifferentKeysGiveDifferentStreams) {
@@ -189,6 +220,16 @@
     EXPECT_EQ(block, hex(kPlain)) << c.bytes;
     rijndaelBlocks(block.data(), 16);
     EXPECT_EQ(block, hex(c.cipher)) << c.bytes;
+    // The example block twice and a rest of five bytes, 37 bytes in all: both blocks give the
+    // published value, and the rest stays as it is in both directions.
+    const std::string rest = "a1b2c3d4e5";
+    const std::string plainHex = std::string(kPlain) + kPlain + rest;
+    const std::string cipherHex = std::string(c.cipher) + c.cipher + rest;
+    auto run = hex(plainHex.c_str());
+    rijndaelBlocks(run.data(), run.size());
+    EXPECT_EQ(run, hex(cipherHex.c_str())) << c.bytes;
+    unRijndaelBlocks(run.data(), run.size());
+    EXPECT_EQ(run, hex(plainHex.c_str())) << c.bytes;
   }
 }
 
@@ -283,24 +324,28 @@
   // Between them these keys give key sizes 16, 16, 24 and 32.
   const char* keys[] = {"", "short", "0123456789abcdefg", "a key that is well over 32 bytes long"};
   auto plain = randomBytes(4096 + 100, 7);
+  // The first count is 256 whole blocks, with 100 bytes of data after it. The second takes in all
+  // the data: 262 whole blocks and a tail of 4 bytes.
+  const size_t counts[] = {4096, plain.size()};
   for (const char* key : keys) {
-    keyRijndael(key);
-    auto data = plain;
-    // Only the first 4096 bytes are passed, so the 100 bytes after them must stay as they were.
-    rijndaelBlocks(data.data(), 4096);
-    // A tail shorter than a block is left alone.
-    EXPECT_TRUE(std::equal(data.begin() + 4096, data.end(), plain.begin() + 4096));
-    // Enciphering must change the data.
-    EXPECT_FALSE(std::equal(data.begin(), data.begin() + 4096, plain.begin())) << key;
-    // Each block on its own: the bulk call equals block-by-block calls.
-    auto single = plain;
-    // These are 256 single calls on 16-byte steps.
-    for (size_t i = 0; i < 4096; i += 16) rijndael(single.data() + i);
-    EXPECT_EQ(single, data) << key;
-    // Set up anew, as a reader does, and decipher.
-    keyRijndael(key);
-    unRijndaelBlocks(data.data(), 4096);
-    EXPECT_EQ(data, plain) << key;
+    for (size_t n : counts) {
+      const size_t whole = n / 16 * 16;
+      keyRijndael(key);
+      auto data = plain;
+      rijndaelBlocks(data.data(), n);
+      // A tail shorter than a block is left alone, and so are the bytes after the count.
+      EXPECT_TRUE(std::equal(data.begin() + whole, data.end(), plain.begin() + whole))
+          << key << ", " << n;
+      // Enciphering must change the data.
+      EXPECT_FALSE(std::equal(data.begin(), data.begin() + whole, plain.begin()))
+          << key << ", " << n;
+      // Each block on its own: the bulk call equals block-by-block calls.
+      EXPECT_EQ(blockByBlock(plain, n, rijndael), data) << key << ", " << n;
+      // Set up anew, as a reader does, and decipher.
+      keyRijndael(key);
+      unRijndaelBlocks(data.data(), n);
+      EXPECT_EQ(data, plain) << key << ", " << n;
+    }
   }
 }
 
@@ -314,4 +359,23 @@
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, data.begin() + 32));
 }
 
+TEST(Rijndael, BulkCallsLeaveAnIncompleteBlockAlone) {
+  keyRijndael("0123456789abcdefg");
+  // Every count up to four blocks, so each length of rest from 0 to 15 bytes comes up, both on its
+  // own and after whole blocks.
+  for (size_t n = 0; n <= 64; ++n) {
+    const auto plain = randomBytes(n + kGuard, 3);
+    auto data = plain;
+    rijndaelBlocks(data.data(), n);
+    EXPECT_EQ(data, blockByBlock(plain, n, rijndael)) << n;
+    // Deciphering is checked by itself too: a round trip alone would not notice a rest that both
+    // directions change.
+    auto deciphered = plain;
+    unRijndaelBlocks(deciphered.data(), n);
+    EXPECT_EQ(deciphered, blockByBlock(plain, n, unRijndael)) << n;
+    unRijndaelBlocks(data.data(), n);
+    EXPECT_EQ(data, plain) << n;
+  }
+}
+
 }  // namespace
